The database safety tests say too little about a restore that does not go through and about old safety copies. In the test fixture a restore is always answered Yes. Please cover a declined restore, a chosen file that is missing, empty, malformed or too long, and saves that come after a finished restore, for backups and version 1.0 files alike. Also cover a database file damaged on disk while the program runs, and the limit on how many safety copies are kept. A slip in any of these could cost the user data without a test noticing. The program itself must not change.

The fixture's restore helper writes a source file, queues its name for the next file dialog and sets the scripted answers to a single Yes. Whoever calls it therefore gets a confirmed restore of a sound file, because the bytes always come from the helper's own call to database. The helper cannot express a user who says No, nor a source that the program ought to turn away.

Both of those matter at least as much as the successful case. A user who declines, or who picks the wrong file, expects the current database and the readings typed but not yet saved to survive. If the program took a copy, replaced the file or stopped the autosave before it had the answer, the loss would be silent, and nothing built on this helper would catch it.

The smallest step for the declined case is to let the helper take the answer, with Yes as the default. Existing calls such as restore(version10) keep their meaning, and a new test passes MsgAnswer::No. I prefer this to a second helper, which would repeat the file dialog set-up and the lookup of the two menu actions by object name.

The declined test takes a snapshot before calling the helper, but the helper writes source.spb into the same folder. The test therefore erases that one entry from the later snapshot and checks that exactly one entry was erased, then compares the rest. It also checks that the answers queue is empty, because otherwise a restore that never asked anything would pass as a declined one.

An unchanged folder is not quite enough after a No. The reading 200 is still only in the table, so the test shortens the autosave and waits until 200 appears in the file. With the present helper the same sequence answers Yes, the source replaces the database, and row 1 of that source has an empty reading. With the new argument set to No, the file ends up holding 200.

Unsound sources need no window. The message boxes are the caller's concern, while the decision belongs to Database, which returns a Restored with the result of the check. I drive it directly through a small struct, BareDatabase, that holds a temporary folder, a scripted platform, a table and a Database, and loads the file in its constructor. Going through Application instead would tie these cases to dialog texts that are beside the point.

Each unsound source is tried as a backup and as a version 1.0 file. One source is missing, one is empty, one has a short third line and one has 502 lines. For the short line, the bytes are two good rows followed by 3|обрывок, and I expect FormatError with badLine 3. A further row offers a version 1.0 file to the ordinary restore, where the first line already has too few separators, so badLine is 1. I look at badLine only for format errors, since it has no meaning for the others.

The confirm callback in that test records whether it was called and would agree if it were. An unsound file must be refused before the user is asked, so asked has to stay false. The folder snapshot must be equal as well, which also rules out a before-restore copy made for nothing. A save afterwards has to succeed and leave 200 in the file, which shows that the refusal did not end the run.

Version 1.0 bytes are currently produced inside the restore helper by cutting the surplus bars before each CR LF. The new tests need the same bytes without a window, so I move that step into asVersion10. The cut is still Separators minus Version10Separators bars per line. A truncated line such as 3|обрывок has no such run of bars and passes through untouched, which is exactly what the short-line case needs.

Reading the saved value has the same shape. savedReading loads the file afresh and returns row 1's T1 cell, and the window-free tests want that for another path. I put the load into readingIn, which takes the path, and let savedReading call it with dbPath(). Its result is the same as now.

Once a restore has gone through, the table in memory is stale, and writing it would undo the restore. Database promises that a save after a restore writes nothing and still counts as a success. The new test makes an edit after the restore, calls both save and saveOrTell, expects true from each, and compares the whole folder with a snapshot taken just after the restore. Loading the file must then give Из копии 2 in row 2 and an empty reading in row 1.

The file on disk may also go bad after it was loaded. Copying it as the day's safety copy would put a useless file among the good ones, so the save has to land, leave no copy and warn once. The second save then finds a sound file on disk, and the copy should hold the bytes of the first save, with reading 100, while the database holds 200. I check the icon and the number of messages but not the wording, which probably contains a reason specific to this failure.

For the limit I fill the folder to exactly SafetyCopies::Keep copies, one per day for the preceding days and one older copy kept before a restore. The first save adds today's copy, so the oldest one must go although it is of the other kind. A restore then adds a before-restore copy, and the oldest day copy must go in turn. A loop that kept the limit separately for each kind would fail here. A file named notes.txt in the same folder has to survive both steps.

In the bare tests the table is loaded with DatabaseFile::load directly, without Database::open, so no lock is taken and, as far as I can tell, no autosave runs to interfere with the snapshots. The struct declares Database after the members its initialiser uses, because members are initialised in declaration order. The opening comment says that each test builds a Fixture, which would be wrong with BareDatabase in use, so it has to describe both ways.

@@ -2,11 +2,12 @@
  * Tests that the program guards its database file. A lock turns away a second copy before anything
  * is read, and the first write of each day keeps a dated safety copy. A damaged file is offered a
  * restore from the newest copy that loads, and a restore first copies the current table aside.
- * Each test builds a Fixture that writes a database into a temporary folder and starts an
+ * Most tests build a Fixture that writes a database into a temporary folder and starts an
  * Application over a ScriptedPlatform; the platform's queued answers and file names reply to the
- * program's dialogs, and its recorded messages and clock are checked. A snapshot of the folder
- * taken before and after shows where nothing changed. Tests on a nearly full disk need a tmpfs
- * mount and skip without one.
+ * program's dialogs, and its recorded messages and clock are checked. Tests that need no window
+ * drive a Database directly, most of them through a BareDatabase. A snapshot of the folder taken
+ * before and after shows where nothing changed. Tests on a nearly full disk need a tmpfs mount and
+ * skip without one.
  */
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,25 @@
     return out;
 }
 
+// The same rows in the format of version 1.0, whose lines have fewer fields: the last Separators −
+// Version10Separators bars before each CR LF are cut, leaving Version10Separators bars per line. A
+// line too short to hold that many bars at its end stays as it is.
+QByteArray asVersion10(QByteArray bytes) {
+    bytes.replace(
+        QByteArray(QByteArray(DatabaseFile::Separators - Backup::Version10Separators, '|') +
+                   "\r\n"),
+        "\r\n");
+    return bytes;
+}
+
+// January's T1 of row 1 in the file at `path`. The file is loaded afresh, so the result is what
+// was saved, not what a program's table holds.
+QString readingIn(const QString& path) {
+    SubscriberTable t;
+    DatabaseFile::load(path, t);
+    return t.cell(1, MonthColumn(0, 1, T1Current));
+}
+
 // Answers as the script says, but only after a real modal box has run its
 // own event loop for `holdMs`: timers fire meanwhile, as while a user reads.
 class RealBoxes final : public Platform {
@@ -129,6 +149,31 @@
             DatabaseFile::load(database.path(), table);
     }
     QString copies() const { return SafetyCopies::folderFor(database.path()); }
+};
+
+// A database in a fresh temporary folder, loaded, with no window over it: for what Database
+// decides by itself, whatever the windows say about it.
+struct BareDatabase {
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    SubscriberTable table;
+    // Declared last, because its initialiser uses the three members above.
+    Database database{table, platform, dir.filePath(DatabaseFile::FileName)};
+
+    explicit BareDatabase(const QByteArray& bytes) {
+        if (writeFile(database.path(), bytes))
+            DatabaseFile::load(database.path(), table);
+    }
+    // Changes January's T1 of row 1 in the table, not yet in the file.
+    void edit(const QString& text) {
+        table.setCell(1, MonthColumn(0, 1, T1Current), text);
+        database.markChanged();
+    }
+    Database::Restored restore(const QString& source, bool version10,
+                               const std::function<bool()>& confirm) {
+        return version10 ? database.restoreFromVersion10(source, confirm)
+                         : database.restoreFrom(source, confirm);
+    }
 };
 
 // Owns one program over a fresh temporary folder. Members are destroyed in reverse order, so the
@@ -209,34 +254,25 @@
         QVERIFY(save && save->isEnabled());
         QTest::mouseClick(save, Qt::LeftButton);
     }
-    // Answers Yes to a restore of a database of "Из копии 1", "Из копии 2",
+    // Gives `answer` to a restore of a database of "Из копии 1", "Из копии 2",
     // in the current format or in that of version 1.0; its bytes.
-    QByteArray restore(bool version10) {
+    QByteArray restore(bool version10, MsgAnswer answer = MsgAnswer::Yes) {
         QByteArray restored = database(u"Из копии"_s);
-        // A version 1.0 line has fewer fields: the last Separators − Version10Separators bars
-        // before each CR LF are cut, leaving Version10Separators bars per line.
         if (version10)
-            restored.replace(
-                QByteArray(QByteArray(DatabaseFile::Separators - Backup::Version10Separators, '|') +
-                           "\r\n"),
-                "\r\n");
+            restored = asVersion10(restored);
         const QString source = dir.filePath(u"source.spb"_s);
         writeFile(source, restored);
-        // The next file dialog returns the source and the next question gets Yes; the action for
-        // each kind is found by its object name.
+        // The next file dialog returns the source and the next question gets the answer; the
+        // action for each kind is found by its object name.
         platform.fileNames = {source};
-        platform.answers = {MsgAnswer::Yes};
+        platform.answers = {answer};
         app->mainWindow()
             ->findChild<QAction*>(version10 ? u"Menu_Tuns_Vost1"_s : u"Menu_Tuns_Vost"_s)
             ->trigger();
         return restored;
     }
     QString savedReading() {
-        SubscriberTable t;
-        DatabaseFile::load(dbPath(), t);
-        // Loads the file afresh, so the result is what was saved, not what the program's table
-        // holds.
-        return t.cell(1, MonthColumn(0, 1, T1Current));
+        return readingIn(dbPath());
     }
 };
 
@@ -255,6 +291,8 @@
     void failedCopyWarnsOnceAndTheSaveLands();
     void failedSaveLeavesFileAndCopies_data();
     void failedSaveLeavesFileAndCopies();
+    void damagedFileNeverJoinsTheCopies();
+    void oldestCopiesGiveWayToNewOnes();
 
     void damagedFileIsRestoredFromTheNewestUsableCopy_data();
     void damagedFileIsRestoredFromTheNewestUsableCopy();
@@ -267,6 +305,12 @@
     void restoreKeepsTheDaysWork();
     void restoreStopsWithoutItsCopy();
     void copyBeforeARestoreIsOfferedWithItsTime();
+    void unsoundSourceIsRefusedUnasked_data();
+    void unsoundSourceIsRefusedUnasked();
+    void declinedRestoreChangesNothing_data();
+    void declinedRestoreChangesNothing();
+    void nothingIsWrittenAfterARestore_data();
+    void nothingIsWrittenAfterARestore();
 
     void copyGivesWayOnANearlyFullDisk_data();
     void copyGivesWayOnANearlyFullDisk();
@@ -456,6 +500,74 @@
     QCOMPARE(f.platform.messages.size(), size_t(fault == u"full"_s ? 1 : 0));
 }
 
+void tst_DatabaseSafety::damagedFileNeverJoinsTheCopies() {
+    BareDatabase b(database(u"Абонент"_s));
+    QCOMPARE(b.table.subscriberCount(), 2);
+    const QString path = b.database.path();
+    const QDir copies(SafetyCopies::folderFor(path));
+    // The file is spoilt after it was loaded; the table in memory is still sound.
+    QVERIFY(writeFile(path, database(u"Абонент"_s) + "3|обрывок\r\n"));
+
+    // The save lands and mends the file, but the damaged bytes are not kept as the day's copy.
+    b.edit(u"100"_s);
+    QVERIFY(b.database.save());
+    QCOMPARE(readingIn(path), u"100"_s);
+    QCOMPARE(QDir(copies.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(b.platform.messages.size(), size_t(1));
+    QCOMPARE(b.platform.messages.front().icon, MsgIcon::Warning);
+
+    // The next save finds a sound file and takes the copy that is still owed, without a word.
+    const QByteArray firstSave = readFile(path);
+    b.edit(u"200"_s);
+    QVERIFY(b.database.save());
+    QCOMPARE(readingIn(path), u"200"_s);
+    QCOMPARE(readFile(copies.filePath(SafetyCopies::fileName(b.platform.clock.date()))), firstSave);
+    QCOMPARE(b.platform.messages.size(), size_t(1));
+}
+
+void tst_DatabaseSafety::oldestCopiesGiveWayToNewOnes() {
+    BareDatabase b(database(u"Абонент"_s));
+    const QString path = b.database.path();
+    const QDate today = b.platform.clock.date();
+    const QDir copies(SafetyCopies::folderFor(path));
+    QVERIFY(QDir().mkpath(copies.path()));
+    // One copy for each of the Keep − 1 days before today and, older than them all, one kept
+    // before a restore: as many as may stay.
+    for (int day = 1; day < SafetyCopies::Keep; ++day)
+        QVERIFY(writeFile(copies.filePath(SafetyCopies::fileName(today.addDays(-day))),
+                          database(u"Раньше"_s)));
+    const QString oldest = copies.filePath(SafetyCopies::beforeRestoreName(
+        QDateTime(today.addDays(-SafetyCopies::Keep), QTime(23, 59, 59))));
+    QVERIFY(writeFile(oldest, database(u"Раньше"_s)));
+    // Not a copy, so it neither counts nor goes.
+    const QString stranger = copies.filePath(u"notes.txt"_s);
+    QVERIFY(writeFile(stranger, "notes"));
+    QCOMPARE(SafetyCopies::list(path).size(), size_t(SafetyCopies::Keep));
+
+    // The day's copy pushes out the oldest one, though that is of the other kind.
+    b.edit(u"100"_s);
+    QVERIFY(b.database.save());
+    auto list = SafetyCopies::list(path);
+    QCOMPARE(list.size(), size_t(SafetyCopies::Keep));
+    QCOMPARE(list.front().date, today);
+    QVERIFY(!list.front().beforeRestore);
+    QVERIFY(!QFile::exists(oldest));
+    QCOMPARE(list.back().date, today.addDays(1 - SafetyCopies::Keep));
+
+    // The copy kept before a restore pushes out the oldest day's copy in its turn.
+    const QString source = b.dir.filePath(u"source.spb"_s);
+    QVERIFY(writeFile(source, database(u"Из копии"_s)));
+    QVERIFY(b.restore(source, false, [] { return true; }).ok());
+    list = SafetyCopies::list(path);
+    QCOMPARE(list.size(), size_t(SafetyCopies::Keep));
+    QCOMPARE(list.front().date, today);
+    QVERIFY(list.front().beforeRestore);
+    QCOMPARE(list.back().date, today.addDays(2 - SafetyCopies::Keep));
+
+    QCOMPARE(readFile(stranger), QByteArray("notes"));
+    QVERIFY(b.platform.messages.empty());
+}
+
 void tst_DatabaseSafety::damagedFileIsRestoredFromTheNewestUsableCopy_data() {
     QTest::addColumn<QByteArray>("damage");
     QTest::addColumn<QStringList>("messages"); // before the question
@@ -665,6 +777,119 @@
     QCOMPARE(texts[2], u"Восстановить базу из страховой копии от 10.12.2026 09:30?"_s);
     QVERIFY(texts[3].startsWith(u"База восстановлена из страховой копии от 10.12.2026 09:30. "_s));
     QCOMPARE(f.app->state().table.cell(2, ColName), u"До восстановления 2"_s);
+}
+
+void tst_DatabaseSafety::unsoundSourceIsRefusedUnasked_data() {
+    QTest::addColumn<bool>("version10");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("error");   // a Backup::Error; NotFound: the file is not written
+    QTest::addColumn<int>("badLine"); // for a format error, else 0
+    const QByteArray good = database(u"Из копии"_s);
+    const QByteArray tooLong = database(u"Из копии"_s, 502);
+    for (const bool version10 : {false, true}) {
+        const char* kind = version10 ? "version 1.0" : "backup";
+        QTest::addRow("%s, missing", kind)
+            << version10 << QByteArray() << int(Backup::Error::NotFound) << 0;
+        QTest::addRow("%s, empty", kind)
+            << version10 << QByteArray() << int(Backup::Error::Empty) << 0;
+        QTest::addRow("%s, short third line", kind)
+            << version10 << QByteArray((version10 ? asVersion10(good) : good) + "3|обрывок\r\n")
+            << int(Backup::Error::FormatError) << 3;
+        QTest::addRow("%s, 502 lines", kind)
+            << version10 << (version10 ? asVersion10(tooLong) : tooLong)
+            << int(Backup::Error::TooManyLines) << 0;
+    }
+    // Sound in its own format, but chosen under the wrong menu item.
+    QTest::newRow("version 1.0 taken for a backup")
+        << false << asVersion10(good) << int(Backup::Error::FormatError) << 1;
+}
+
+void tst_DatabaseSafety::unsoundSourceIsRefusedUnasked() {
+    QFETCH(bool, version10);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
+    QFETCH(int, badLine);
+    BareDatabase b(database(u"Абонент"_s));
+    b.edit(u"200"_s);
+    const QString source = b.dir.filePath(u"source.spb"_s);
+    if (error != int(Backup::Error::NotFound))
+        QVERIFY(writeFile(source, bytes));
+    const auto before = snapshot(b.dir.path());
+
+    // The callback would agree, so only the check of the file can stop the restore.
+    bool asked = false;
+    const Database::Restored restored = b.restore(source, version10, [&asked] {
+        asked = true;
+        return true;
+    });
+    QVERIFY(!asked);
+    QVERIFY(!restored.ok());
+    QCOMPARE(int(restored.result.error), error);
+    if (badLine > 0)
+        QCOMPARE(restored.result.badLine, badLine);
+    // No copy was made for a restore that never began, and the file is as it was.
+    QVERIFY(snapshot(b.dir.path()) == before);
+
+    // The run goes on: the change is still owed to the file and a save writes it.
+    QVERIFY(!b.database.endedByRestore());
+    QVERIFY(b.database.isChanged());
+    QVERIFY(b.database.save());
+    QCOMPARE(readingIn(b.database.path()), u"200"_s);
+}
+
+void tst_DatabaseSafety::declinedRestoreChangesNothing_data() {
+    restoreKinds();
+}
+
+void tst_DatabaseSafety::declinedRestoreChangesNothing() {
+    QFETCH(bool, version10);
+    Fixture f;
+    QVERIFY(f.app->start());
+    f.edit(u"200"_s); // not saved
+    QSignalSpy finished(f.app.get(), &Application::finished);
+    const auto before = snapshot(f.dir.path());
+    f.restore(version10, MsgAnswer::No);
+
+    // The question was asked and took the No.
+    QVERIFY(f.platform.answers.empty());
+    // Only the source, written by the fixture itself, is new in the folder.
+    auto after = snapshot(f.dir.path());
+    QCOMPARE(after.erase(u"source.spb"_s), size_t(1));
+    QVERIFY(after == before);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(f.app->mainWindow()->isVisible());
+    QVERIFY(!f.app->database().endedByRestore());
+
+    // The autosave is still on and brings the typed reading into the file.
+    f.shortenAutosave();
+    QTRY_COMPARE(f.savedReading(), u"200"_s);
+}
+
+void tst_DatabaseSafety::nothingIsWrittenAfterARestore_data() {
+    restoreKinds();
+}
+
+void tst_DatabaseSafety::nothingIsWrittenAfterARestore() {
+    QFETCH(bool, version10);
+    BareDatabase b(database(u"Абонент"_s));
+    b.edit(u"555"_s);
+    const QByteArray good = database(u"Из копии"_s);
+    const QString source = b.dir.filePath(u"source.spb"_s);
+    QVERIFY(writeFile(source, version10 ? asVersion10(good) : good));
+    QVERIFY(b.restore(source, version10, [] { return true; }).ok());
+    QVERIFY(b.database.endedByRestore());
+    const auto afterRestore = snapshot(b.dir.path());
+
+    // The table in memory is the old one; a save of it reports success and writes nothing.
+    b.edit(u"777"_s);
+    QVERIFY(b.database.save());
+    QVERIFY(b.database.saveOrTell());
+    QVERIFY(snapshot(b.dir.path()) == afterRestore);
+    SubscriberTable loaded;
+    QCOMPARE(DatabaseFile::load(b.database.path(), loaded).status, DatabaseFile::Status::Ok);
+    QCOMPARE(loaded.cell(2, ColName), u"Из копии 2"_s);
+    QVERIFY(loaded.cell(1, MonthColumn(0, 1, T1Current)).isEmpty());
+    QVERIFY(b.platform.messages.empty());
 }
 
 void tst_DatabaseSafety::copyGivesWayOnANearlyFullDisk_data() {
